The hex digit tests can pass although `HexToBytes` writes the wrong number of bytes. A byte that it never writes reads as 0x00, which is just what the non-digit case expects, and a byte written past the end of the result goes unnoticed. The 256-value round trip also looks at the first byte alone. Make these tests fail when a byte of the result is left unwritten or when a byte directly behind it is touched. Cover odd digit counts further, and cover a length shorter than the text. Callers rely on exactly `length / 2` bytes being written.

`bytesOf` creates a vector of `digits.size() / 2` elements, and the vector constructor sets every element to 0x00. `HexToBytes` then fills that vector through a raw pointer. The declaration in `link/Hex.h` promises that `length / 2` bytes are written and that an odd last digit is left out. The helper can confirm neither half of that promise, because it starts from zeros and has no room behind the result.

The first gap concerns bytes that are not written. The case `"G1Z-"` expects 0x01 and 0x00, the second byte because non-digit characters count 0. If `HexToBytes` skipped the pair `Z-` instead of storing 0x00 for it, the preset zero would still be there and the comparison would succeed. The value 0 in the round trip has the same weakness: the buffer already holds the expected answer before the call.

The second gap concerns bytes that should not be written. For `"123"` the buffer has one element. If `HexToBytes` rounded up and stored a second byte, that byte would land behind the vector's storage. The returned vector would still be 0x12, so the check would pass unless the stray write happened to crash the process. The comment on that case says that the odd digit is left out, but the case only shows that the first byte is right.

I considered presetting the buffer to one unusual value instead of zero. That only moves the blind spot, because the round trip goes through all 256 byte values and one of them would equal the preset. Converting twice, once over 0x00 and once over 0xFF, avoids this: a byte that is not written differs between the two runs, whatever value is expected. `bytesOf` therefore compares the two results and returns the first one. Its signature stays the same, so the tests that use it need no adjustment for this.

For the overrun, each run gets two extra bytes behind the result, preset to the same filler, and checks that they still hold it. With `"123"` the buffer is three bytes long. A wrongly stored second byte of 0x03 or 0x30 would differ from the filler in both runs, and a stored 0x00 would still be caught in the 0xFF run. A correct conversion leaves both spare bytes alone, and cutting the buffer back to one element gives 0x12 as before. Two spare bytes detect a write directly behind the result; a write further away would still escape, but a rounding mistake in the count does not reach that far. I use `EXPECT_EQ` because a fatal assertion does not compile in a function that returns a value.

Two more odd-length inputs belong in the table. `"F"` has a single digit and must give no bytes at all, and `"00000"` must give two zero bytes. The second one matters because the left-out digit is itself 0, so a stray byte made from it would be invisible over a zero filler and only the 0xFF run exposes it.

The round trip reads `[0]` of the result, so a `ByteHex` text of four digits would pass as long as its first pair were right, and an empty text would index an empty vector. Comparing the whole vector with a one-element vector covers both. For `b` equal to 11, the text `"0B"` must give exactly one byte, 0x0B.

Finally, `bytesOf` always passes the full text size, so it says nothing about a length that ends earlier. A separate test should walk `length` from 0 to 8 over `"12345678"` with the buffer preset to 0xFF, a value that none of the four converted bytes has. At length 5 the buffer must read 0x12, 0x34, 0xFF, 0xFF. That pins down both the rounding and the fact that `length`, not the end of the text, decides where writing stops. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,24 @@
 namespace kolvaro {
 namespace {
 
-// Sizes the buffer at half the digit count, so an odd trailing digit gets no byte; HexToBytes
-// fills the buffer in place.
+// Spare bytes behind the converted ones, which HexToBytes must leave alone.
+constexpr std::size_t GuardBytes = 2;
+
+// Converts into a buffer preset to filler and checks that the guard bytes still hold it. The
+// result has half the digit count, so an odd trailing digit gets no byte.
+std::vector<std::uint8_t> bytesOver(const std::string& digits, std::uint8_t filler) {
+  const std::size_t count = digits.size() / 2;
+  std::vector<std::uint8_t> bytes(count + GuardBytes, filler);
+  HexToBytes(digits.data(), digits.size(), bytes.data());
+  for (std::size_t i = count; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], filler) << digits << " at " << i;
+  bytes.resize(count);
+  return bytes;
+}
+
+// Converts over two different fillers: a byte that HexToBytes does not write differs between them.
 std::vector<std::uint8_t> bytesOf(const std::string& digits) {
-  std::vector<std::uint8_t> bytes(digits.size() / 2);
-  HexToBytes(digits.data(), digits.size(), bytes.data());
+  auto bytes = bytesOver(digits, 0x00);
+  EXPECT_EQ(bytes, bytesOver(digits, 0xFF)) << digits;
   return bytes;
 }
 
@@ -75,6 +90,8 @@
       {"abcdef", {0xAB, 0xCD, 0xEF}},  // read in either case
       {"G1Z-", {0x01, 0x00}},          // a character that is no digit counts 0
       {"123", {0x12}},                 // an odd last digit is left out
+      {"F", {}},                       // also when it is the only one
+      {"00000", {0x00, 0x00}},         // also when it is 0
   };
   for (const auto& c : cases) EXPECT_EQ(bytesOf(c.digits), c.bytes) << c.digits;
 }
@@ -84,7 +101,23 @@
   EXPECT_EQ(ByteHex(0x0B), "0B");
   EXPECT_EQ(ByteHex(0xFE), "FE");
   // Round-trips every byte value through its text and back.
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(bytesOf(ByteHex(static_cast<std::uint8_t>(b)))[0], b);
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(b)};
+    EXPECT_EQ(bytesOf(ByteHex(expected[0])), expected) << b;
+  }
+}
+
+TEST(HexDigits, LengthLimitsTheBytesWritten) {
+  const std::string digits = "12345678";
+  const std::vector<std::uint8_t> whole = {0x12, 0x34, 0x56, 0x78};
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    // Bytes from length / 2 on keep the preset 0xFF.
+    std::vector<std::uint8_t> expected(whole.size(), 0xFF);
+    for (std::size_t i = 0; i < length / 2; ++i) expected[i] = whole[i];
+    std::vector<std::uint8_t> bytes(whole.size(), 0xFF);
+    HexToBytes(digits.data(), length, bytes.data());
+    EXPECT_EQ(bytes, expected) << length;
+  }
 }
 
 }  // namespace
